Speed button glyphs that carry real transparency, such as 32-bit icons, are still masked by colour alone. The bottom-left pixel decides what is see-through, and the alpha channel plays no part in that choice, in the grey inactive look or in the embossed disabled look. When the clear background is stored as black, black outlines share its colour. We want a glyph whose alpha distinguishes clear from visible pixels to be drawn by that alpha in every paint state, with soft edges blended into the button face. Opaque bitmaps, and bitmaps whose alpha is zero everywhere, must look as they do today.

The need comes from how a glyph's transparency is decided. SetGlyph stores BottomLeftColor of the bitmap in m_transparent, and stateImage hands that colour back as the mask for every image except the embossed one. That is the right convention for classic opaque bitmaps. A bitmap with an alpha channel already says which pixels are clear, though, and nothing in stateImage looks at that.

Take a 16 x 16 ARGB icon with an opaque black outline on a background of qRgba(0, 0, 0, 0). Its bottom-left pixel is black with alpha 0, so m_transparent gets black as its RGB part. The glyph code compares colours as RGB when it greys an image, and the masking in the list probably does the same. In that case the outline is made transparent together with the background, and the button shows nothing where the outline should be.

The disabled look of a single-frame glyph has the opposite problem. m_glyph goes straight into EmbossedImage, which draws the source's black pixels in shadow and highlight. The clear pixels of the same icon are black too if only their RGB is read, so the whole square would probably be embossed instead of the outline. The alpha channel has to be resolved before that call.

The inactive look greys the first frame with m_transparent as the colour to leave alone. There is a helper, GrayedMaskedImage, that greys a picture with real transparency, and I consider using it. Its result would still have to go into the list with a mask colour, though, and how it treats partly clear pixels would have to be checked. Resolving alpha first lets the existing GrayedImage call do the same work for both kinds of glyph.

So the plan is to turn an alpha frame into an opaque one before the existing steps see it. A partly clear pixel is blended over the button face, and a fully clear pixel gets a mask colour that no other pixel of the frame uses. stateImage already returns the mask colour through its transparent parameter, so the new colour can travel the same way. No signature changes, which matters because the class declaration has to stay as it is.

The mask colour must be chosen after blending, because blending creates colours that the source does not contain. I collect every blended colour plus the face colour, start at fuchsia, and step down by one while the candidate is taken. For the black icon the mask is qRgb(255, 0, 255), so black is no longer masked and the outline stays. If the icon has an opaque fuchsia pixel, the mask becomes qRgb(255, 0, 254) and that pixel stays visible as well.

The face colour belongs in that set for the greyed image. GrayedImage leaves both the mask colour and the face colour unchanged, and if the two were equal, visible face-coloured pixels would be masked away. Greying must not produce the mask colour either. The first 256 candidates all have red 255 and green 0, so none of them is a grey, and only a frame that uses all of those colours could push the search past them.

Blending over the face is a compromise. Keeping partial alpha in the list would be nicer over a patterned background, but it relies on AddMasked preserving the alpha of pixels it does not mask, which I would have to check. Blended pixels are opaque, so they do not depend on that. With a face of (240, 240, 240), a pixel qRgba(0, 0, 0, 128) becomes (120, 120, 120), while today it is passed on with its alpha unresolved.

Embossing needs a different treatment. If a half-clear black edge were blended first, it would turn grey and drop out of an image built only from black pixels. For that call I therefore make a hard-edged copy: a pixel with alpha below 128 becomes white, and any other pixel keeps its own colour at full opacity. The pixel with alpha 128 from above counts as black and is embossed, while one with alpha 127 is not. The face colour remains the mask there, as now.

Deciding when alpha applies needs care, because an ARGB format alone proves nothing. A fully opaque ARGB32 bitmap must keep its bottom-left mask. A bitmap whose alpha bytes are all zero should too, since some 32-bit bitmaps simply leave that byte unused. So I require at least one pixel below 255 and at least one above 0. A bitmap that is evenly half clear satisfies both with the same pixel and is treated as an alpha glyph.

The check covers the whole m_glyph, not the frame being built. Otherwise a strip with one fully opaque frame would mix two masking rules, and that frame could lose its bottom-left colour while its neighbours are masked by alpha. The scan is repeated for each image that is built. Storing the answer would need a new member in the class, and since the built images are kept in slots, the cost of a few small scans is acceptable.

The blended images depend on the palette even for the up state, which is new for a plain frame copy. The greyed and embossed images already use the face colour, so a palette change must already discard built images. TGlyphSpeedButton has InvalidateImages, which calls Invalidate on the glyph, and it is probably used for exactly that. It is worth confirming that it runs on palette changes.

SetGlyph itself keeps its behaviour. TransparentColor is documented as the bottom-left colour of a new bitmap, so m_transparent is still set from it, and only the drawing of alpha glyphs stops using it. One visible consequence is that an alpha glyph whose bottom-left pixel is opaque now shows that colour, where today it is masked. That is the intended result, but a comment beside the assignment should say so.

Tests should build an ARGB32 glyph with a black shape on clear black and check through List() that the shape is opaque and the background clear for stUp, stInactive and stDisabled. Another should include an opaque fuchsia pixel and expect it to survive. A third should pin the blend at alpha 128 against a known face colour. Finally, a fully opaque ARGB32 glyph and one with zero alpha everywhere should still be masked by their bottom-left colour.

@@ -4,7 +4,9 @@
  * image through Invalidate, which deletes each filled slot and hands the list back.
  * CreateButtonGlyph builds a state's image the first time it is asked for and returns the cached
  * slot after that. Construction and destruction register and unregister a cache user, and OnChange
- * fires after each source change.
+ * fires after each source change. A glyph whose alpha channel is in use is masked by that alpha:
+ * its frames are flattened against the button face, with a transparent colour picked for each
+ * built image, and its bottom-left colour plays no part in the drawing.
  */
 #include "speedglyph.h"
 
@@ -12,12 +14,82 @@
 #include "glyphcache.h"
 #include "glyphimages.h"
 
+#include <unordered_set>
+
 namespace widgets {
 
 namespace {
 QRgb paletteRgb(platform::TColor c, const QPalette &palette)
 {
     return platform::ToQColor(c, palette).rgb();
+}
+
+// Whether the alpha channel tells clear pixels from visible ones. A bitmap that is opaque all over
+// does not use it, nor does one with alpha 0 everywhere, where the byte is merely left unset.
+bool usesAlpha(const QImage &glyph)
+{
+    if (!glyph.hasAlphaChannel())
+        return false;
+    bool clear = false;
+    bool visible = false;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int alpha = qAlpha(glyph.pixel(x, y));
+            clear = clear || alpha < 255;
+            visible = visible || alpha > 0;
+        }
+    }
+    return clear && visible;
+}
+
+// The opaque colour that c gives when painted over `back`.
+QRgb blendedOver(QRgb c, QRgb back)
+{
+    const int alpha = qAlpha(c);
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(c), qRed(back)), mix(qGreen(c), qGreen(back)),
+                mix(qBlue(c), qBlue(back)));
+}
+
+// An opaque copy blended over the face colour, in which the fully clear pixels have the colour
+// `key`: fuchsia, or the next lower value that neither the copy nor the face uses.
+QImage flattenedImage(const QImage &source, QRgb face, QRgb &key)
+{
+    QImage result(source.size(), QImage::Format_RGB32);
+    std::unordered_set<QRgb> used{face};
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = blendedOver(source.pixel(x, y), face);
+            result.setPixel(x, y, c);
+            used.insert(c);
+        }
+    }
+    key = qRgb(255, 0, 255);
+    while (used.count(key) > 0)
+        key = (key - 1) | 0xFF000000u;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(source.pixel(x, y)) == 0)
+                result.setPixel(x, y, key);
+        }
+    }
+    return result;
+}
+
+// An opaque copy for embossing, which draws black pixels only: pixels less than half opaque turn
+// white, the others keep their colour, so that soft black edges stay black.
+QImage hardEdgedImage(const QImage &source)
+{
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y);
+            result.setPixel(x, y, qAlpha(c) < 128 ? qRgb(255, 255, 255) : (c | 0xFF000000u));
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -45,6 +117,7 @@
     Invalidate();
     m_glyph = glyph;
     if (m_glyph.height() > 0) {
+        // Masks the built images unless the bitmap's alpha channel is in use.
         m_transparent = BottomLeftColor(m_glyph);
         // A 64 x 16 bitmap gives 4 frames. A bitmap holding more than kPaintStateCount squares
         // gives 1, and a width that is not a whole multiple of the height keeps the current count.
@@ -101,18 +174,27 @@
 {
     const QSize size = GlyphSize();
     const QRgb face = paletteRgb(platform::clBtnFace, palette);
+    // Decided for the whole bitmap, so that all its frames are masked by the same rule.
+    const bool alpha = usesAlpha(m_glyph);
     transparent = m_transparent;
     // A single-frame bitmap drawn disabled is embossed whole with face, highlight and shadow, and
     // the face colour then stands for transparency.
     if (state == stDisabled && m_numGlyphs < 2) {
         // The whole bitmap, as a single frame has nothing else to show.
         transparent = face;
-        return EmbossedImage(m_glyph, face, paletteRgb(platform::clBtnHighlight, palette),
+        const QImage source = alpha ? hardEdgedImage(m_glyph) : m_glyph;
+        return EmbossedImage(source, face, paletteRgb(platform::clBtnHighlight, palette),
                              paletteRgb(platform::clBtnShadow, palette));
     }
-    if (state == stInactive && m_numGlyphs < kPaintStateCount)
-        return GrayedImage(m_glyph.copy(0, 0, size.width(), size.height()), m_transparent, face);
-    return m_glyph.copy(frame * size.width(), 0, size.width(), size.height());
+    const bool grayed = state == stInactive && m_numGlyphs < kPaintStateCount;
+    const int left = grayed ? 0 : frame * size.width();
+    QImage image = m_glyph.copy(left, 0, size.width(), size.height());
+    // Flattening also replaces the transparent colour by one that no visible pixel has.
+    if (alpha)
+        image = flattenedImage(image, face, transparent);
+    if (grayed)
+        return GrayedImage(image, transparent, face);
+    return image;
 }
 
 int TSpeedGlyph::CreateButtonGlyph(TButtonPaintState state, const QPalette &palette)
